In the question library, a question can be selected in the tree with the arrow keys, but adding it means leaving the tree for the Add button. Pressing Return or Enter in the tree should do what Add does, so that keyboard users can add questions without leaving the tree.

The constructor gives the panel one way to add a question: `OnClick` ties `cmdLibraryAdd` to `cmdLibraryAdd_Click`. Nothing here reacts to a key in `tvTreeLibrary_`. A keyboard user who has moved to a question must therefore tab to the button, press it, and go back to the tree for the next question.

I give the tree two shortcuts, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys. Each one calls `click()` on the existing button. The key then takes the same route as the mouse, including the way `OnClick` shows a failure that the handler lets pass, and a disabled button would ignore the key too. The obvious alternative is the tree's `itemActivated` signal. Qt also raises that signal for mouse activation, and on desktops set to single-click activation merely selecting a question could add it. I want the mouse to behave as it does now.

The context is `Qt::WidgetShortcut`, so the keys work only while the tree itself has the focus. Return in an editor elsewhere on the Design screen must stay a line break. I also turn auto-repeat off, because a key held a moment too long would otherwise add the same question several times. With a category, the root or nothing selected, the key gives whatever the button gives, since the decision stays in the handler.

Suppose "Q_42" is selected and the tree has the focus. Today Return adds nothing; with the shortcuts it clicks Add once, and the button's handler looks up the name for id 42. A test should press each of the two keys on such a node and expect one call of `addText_` per press. It should also press Return with the focus outside the tree and expect no call. The window has to be active in these tests, because Qt matches shortcuts only there. Whether the focus stays in the tree afterwards depends on what the callback does, which still has to be checked.

@@ -3,12 +3,15 @@
  * question to the callback given at construction. The tree has one expanded root, the categories
  * under it, and each category's questions under that category. Node keys join a prefix to the
  * row's database id. The Add button reads the id back out of the selected key and queries the name
- * again. LoadLibrary has to run before the tree has anything to select.
+ * again. The Return and Enter keys press that button while the tree has the focus. LoadLibrary has
+ * to run before the tree has anything to select.
  */
 #include "design/picLibraryView.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <utility>
 
@@ -41,6 +44,15 @@
     ButtonRow().addStretch(1);
     ButtonRow().addWidget(cmdLibraryAdd);
     OnClick(cmdLibraryAdd, this, &picLibraryView::cmdLibraryAdd_Click);
+    // Return and the keypad's Enter are two keys to Qt. Both press the button, so that a key does
+    // just what a click does. They count only while the tree has the focus: elsewhere on the screen
+    // they belong to whatever is being typed in. A key that is held down adds the question once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* const addKey = new QShortcut(QKeySequence(key), tvTreeLibrary_);
+        addKey->setContext(Qt::WidgetShortcut);
+        addKey->setAutoRepeat(false);
+        connect(addKey, &QShortcut::activated, cmdLibraryAdd, &QPushButton::click);
+    }
 }
 
 void picLibraryView::LoadLibrary() {
